The SmartThreshold tests do not check the runs that it must refuse. Cover a box size of zero and a cancel flag raised before the start: both must return false and leave the grey image as it was, because a user who cancels keeps working on that image.

SmartThreshold takes a box size and an optional cancel flag. Its declared contract is that a box size below 1 or a raised flag gives false with the image unchanged. The checks just above the smooth filter section end with an empty raster, which is accepted and stays empty. I want the opposite outcome pinned down beside them: a real grey image that is refused and must survive intact.

The return value alone is too weak a check. An implementation could replace the raster with a 1-bit image, notice the flag and still return false. So I compare the depth and every pixel after each refusal. A uniform image would hide moved or swapped pixels, so the level is (3 * x + 5 * y) % 256. For example, pixel (10, 4) must still read 50 and pixel (100, 70) must still read 138. The depth is compared first, because reading row(y)[x] as a level only makes sense while the image is 8-bit.

For box size 0 the new test expects false and an untouched image. With box size 50 and a requested flag it expects the same. Then I reset the flag and run again with the same arguments, expecting true and a bit count of 1. That last step shows that the flag caused the second refusal, not the image, the box size or the ratio. At present, a SmartThreshold that ignored its cancel argument would go unnoticed here.

I raise the flag before the call and not from the progress callback. The flag is polled once per box row, so a request made during the run would tie the test to the order of reporting and polling. The contract also names a failed allocation, but that cannot be provoked reliably in a small test, so I leave it out. The test names platform::CancelFlag directly, so I include its header instead of relying on raster.h to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/progress.h"
 #include "raster/raster.h"
 
 namespace quillon::raster {
@@ -138,6 +139,31 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(SmartThreshold, RefusedRunsLeaveTheImageUnchanged) {
+  auto level = [](int x, int y) { return (3 * x + 5 * y) % 256; };
+  CRaster r = Grey(120, 80, level);
+  auto unchanged = [&] {
+    if (r.bitCount() != 8) return false;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (r.row(y)[x] != level(x, y)) return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_FALSE(SmartThreshold(r, 0, 0.65f));
+  EXPECT_TRUE(unchanged());
+
+  platform::CancelFlag cancel;
+  cancel.request();
+  EXPECT_FALSE(SmartThreshold(r, 50, 0.65f, {}, &cancel));
+  EXPECT_TRUE(unchanged());
+  // Once the flag is reset, the same call goes through.
+  cancel.reset();
+  ASSERT_TRUE(SmartThreshold(r, 50, 0.65f, {}, &cancel));
+  EXPECT_EQ(r.bitCount(), 1);
+}
+
 // --- smooth filter ------------------------------------------------------------
 
 CRaster Bits(const std::vector<std::string>& rows) {
